When a Standard MIDI File has several tracks playing the same pitch on the same channel, merging them lets one track's note-off end a note that another track is still holding. The second note is cut short, or has no length at all when it starts at the instant the other one ends. The render then loses notes that the file contains. A pitch should keep sounding until the last track holding it to a note-off has released it, and a repeated note-on should still strike again. Files with a single track must give the same sequence as today.

The fault is in how readMidiFile merges tracks. It converts the timestamps to seconds, copies every track into one sequence with addSequence, and then calls updateMatchedPairs on the result. After that merge, a note-off carries only a channel, a pitch, a release velocity and a time. Nothing records which track it came from, so it ends whatever note is sounding on that channel and pitch, including a note that belongs to another track.

Layered parts, such as a doubled melody or two hands written on one channel, can easily share a pitch. Take channel 1, note 60, with track 0 holding it from 0.0 to 2.0 and track 1 from 1.0 to 4.0. The merged events are a note-on at 0.0, a note-on at 1.0, a note-off at 2.0 and a note-off at 4.0. updateMatchedPairs meets the second note-on first, so it inserts a note-off at 1.0 for the first note. It then links the second note-on to the note-off at 2.0. The second note lasts one second instead of three, and the note-off at 4.0 belongs to nothing.

The second form of the problem needs no overlap at all. Suppose track 0 plays note 60 from 2.0 to 4.0 and track 1 plays it from 0.0 to 2.0. addSequence keeps events with equal timestamps in the order they were added, so track 0's note-on at 2.0 comes before track 1's note-off at 2.0. The new note is released at the moment it starts. Whether this happens depends only on the order of the tracks in the file, which should not decide whether a note is heard.

The information I need exists before the merge. readFrom, with its default arguments, already pairs the note-ons and note-offs inside each track, and the conversion to seconds changes timestamps in place, so those links survive. I can therefore collect, for every linked note, its track, start and end, grouped by channel and pitch. While copying a track, I leave out any note-off that falls inside a note held by a different track.

The interval has to include its start and exclude its end. Including the start handles the handover at 2.0: track 1's note-off is left out because track 0's note begins exactly there. updateMatchedPairs then sees note-ons at 0.0 and 2.0 and inserts a note-off directly before the second one, which is the order a synthesiser needs. Excluding the end means that when two tracks release together, neither note-off hides the other, so the pitch is always released. Comparing the doubles exactly is safe here, because equal ticks go through the same conversion and give equal seconds.

In the first example, the note-off at 2.0 lies inside track 1's note from 1.0 to 4.0 and is left out. The final sequence is a note-on at 0.0, an inserted note-off at 1.0, a note-on at 1.0 and a note-off at 4.0. If the second note is nested instead, say from 1.0 to 2.0 inside one from 0.0 to 4.0, the pitch is struck again at 1.0 and sounds until 4.0. Today it falls silent at 2.0 although the first track still holds it.

I considered sorting note-offs ahead of note-ons at equal times in the merged sequence. That would fix the handover but not the real overlap, and it would put the note-off of a zero-length note before its own note-on. A plain counter of held notes per pitch is also tempting, but a note-on that never gets a note-off would keep the count above zero, and later releases of that pitch would be swallowed. Moving each track to its own channel would avoid collisions, but it would detach notes from the controllers and program changes sent on their original channel.

Note-ons without a linked note-off therefore do not count as held. Such a note has no known end, and treating it as endless would suppress every later release from the other tracks. It keeps the treatment it has now, where the next event on that channel and pitch ends it. Surplus note-offs that no note-on is linked to do go through the same check, because they can cut off another track's note just as well as a linked one can.

Every note-on that has a link in its own track still ends up with one after the merge. If its note-off is left out, some other track's note covers that moment, so either a later note-on causes updateMatchedPairs to insert a note-off, or a later note-off on that pitch remains. The latest end in a group of overlapping notes is covered by none of them, so that release is always kept. One small loss is the release velocity of a note-off that is left out, since an inserted one has none of its own.

The check skips notes of the same track. Inside a track the pairs are already in order, and leaving them alone means a single-track file passes through with the same events in the same order. It also means a repeated pitch within a track keeps its own note-off rather than an inserted one. Copying with addEvent keeps each timestamp, and as the track is already in time order, each event simply goes at the end.

I key the held notes by a pair of channel and pitch in a std::map rather than indexing a fixed table. A damaged file could probably carry a note byte above 127, and a map needs no bounds for that. It also confines each check to notes of the same channel and pitch, which keeps the search reasonable for long files. The render tool calls readMidiFile with a file, a sequence and an error string, and that signature stays as it is.

A test should write small files with two tracks and read them back. The overlapping, nested and handover cases above should each be checked in both track orders, comparing the linked note-off times. Two tracks that release at the same time should leave no note-on without a note-off. A track with an unfinished note-on should not prevent another track's later note from ending, and the same pitch on two different channels should stay independent. A single-track file should give the same events as a direct copy of that track with its pairs updated.

@@ -3,17 +3,85 @@
  * read from a Standard MIDI File. The generated phrases put their notes on channel 1 as
  * note-on/note-off pairs through addNote, and every builder calls updateMatchedPairs last so each
  * note-on is linked to its note-off. byName maps a phrase name to one of the generators.
+ * When the tracks of a file share a channel and pitch, the pitch sounds until the last track
+ * holding it lets go.
  */
 #include "tools/render/Phrases.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace Phrases
 {
 namespace
 {
+// A note in one track of a MIDI file, from its note-on to the note-off linked to it there.
+struct HeldNote
+{
+    int track;
+    double start;
+    double end;
+};
+
+// The held notes of all tracks, grouped by channel and note number.
+using HeldNotes = std::map<std::pair<int, int>, std::vector<HeldNote>>;
+
 void addNote (juce::MidiMessageSequence& sequence, int note, double start, double length, float velocity)
 {
     sequence.addEvent (juce::MidiMessage::noteOn (1, note, velocity), start);
     sequence.addEvent (juce::MidiMessage::noteOff (1, note), start + length);
+}
+
+// Relies on the links between note-ons and note-offs that readFrom makes within each track. A
+// note-on without a note-off has no known end and is left out.
+HeldNotes collectHeldNotes (const juce::MidiFile& midiFile)
+{
+    HeldNotes heldNotes;
+
+    for (int track = 0; track < midiFile.getNumTracks(); ++track)
+    {
+        for (const auto* event : *midiFile.getTrack (track))
+        {
+            const auto& message = event->message;
+
+            if (message.isNoteOn() && event->noteOffObject != nullptr)
+                heldNotes[{ message.getChannel(), message.getNoteNumber() }].push_back (
+                    { track, message.getTimeStamp(), event->noteOffObject->message.getTimeStamp() });
+        }
+    }
+
+    return heldNotes;
+}
+
+// True if a track other than the note-off's own holds the same pitch at that moment. A note
+// starting at that moment counts as held, one ending at it does not.
+bool isHeldByOtherTrack (const HeldNotes& heldNotes, int track, const juce::MidiMessage& noteOff)
+{
+    const auto found = heldNotes.find ({ noteOff.getChannel(), noteOff.getNoteNumber() });
+
+    if (found == heldNotes.end())
+        return false;
+
+    const double time = noteOff.getTimeStamp();
+
+    for (const auto& held : found->second)
+        if (held.track != track && held.start <= time && time < held.end)
+            return true;
+
+    return false;
+}
+
+// The events of one track, less the note-offs that would cut off another track's note.
+juce::MidiMessageSequence trackForMerge (const juce::MidiFile& midiFile, int track, const HeldNotes& heldNotes)
+{
+    juce::MidiMessageSequence kept;
+
+    for (const auto* event : *midiFile.getTrack (track))
+        if (! event->message.isNoteOff() || ! isHeldByOtherTrack (heldNotes, track, event->message))
+            kept.addEvent (event->message);
+
+    return kept;
 }
 }
 
@@ -123,15 +191,19 @@
     }
 
     // Ticks are turned into seconds from the file's tempo events before the tracks are merged, so
-    // all tracks share one time base.
+    // all tracks share one time base and their notes can be compared.
     midiFile.convertTimestampTicksToSeconds();
     sequence.clear();
 
+    // Once merged, a note-off no longer shows which track it came from, so the ones that would
+    // end another track's note have to go first.
+    const auto heldNotes = collectHeldNotes (midiFile);
+
     for (int track = 0; track < midiFile.getNumTracks(); ++track)
-        sequence.addSequence (*midiFile.getTrack (track), 0.0);
+        sequence.addSequence (trackForMerge (midiFile, track, heldNotes), 0.0);
 
     // Rebuilt after the merge so that note-ons and note-offs are paired across the combined
-    // sequence.
+    // sequence. This also inserts a note-off wherever a pitch is struck again while it sounds.
     sequence.updateMatchedPairs();
     return true;
 }
